The flow tests reject a clip rectangle enlarged past the right edge or the bottom, but no case renders one that ends exactly there. An operator that refuses whole-field clips, or mixes up the axes in its bounds check, could still pass. Rectangles that end on the right or bottom edge should be shown to render, and the same rectangle shifted one pixel further should be shown to fail.

The table of unusable inputs approaches the right and bottom limits from one side and in one way: it sets `clipWidth` to 46 or `clipHeight` to 19. `RenderBench` builds 48 by 20 fields with a clip at (3, 2) of 40 by 15 by default, so those two cases end at column 49 and row 21, one past each limit. The default clip ends at column 43 and row 17, well inside the field. Nothing exercises the limit itself.

Two plausible mistakes get through this gap. The first is a check written with `>=` instead of `>`. It rejects 3 + 46 = 49 against 48 as expected and accepts the default 43, yet it refuses a whole-field clip, where 0 + 48 equals 48. The second is a check that adds the wrong origin, such as `clipX + clipHeight` against the height. With `clipHeight` 19 it gets 22 and rejects, and with the default clip it gets 18 and accepts, so the current inputs cannot tell it from the correct check.

I cover both sides of the limit by moving the rectangle as well as resizing it. On the failing side, `clipX` 9 ends the default rectangle at 49 and `clipY` 6 ends it at 21. The wrong-origin check still computes 3 + 15 = 18 for the `clipY` case, so it accepts the input and the test fails. On the accepted side, `clipX` 8 ends at exactly 48 and `clipY` 5 at exactly 20. There the same wrong check computes 8 + 15 = 23 and refuses a good rectangle, which the test also reports. A `>=` check fails in all four accepted cases.

The accepted rectangles need their own test, because the table exists to expect failure. Adding a clip loop to the existing success test would multiply its put results by the rectangles and blur what a failure means. The new test uses one non-zero put result, 17, so a returned -1 stands out, and it compares the whole call sequence, so a field handed back through `free0` instead of `put0` shows up. It also checks that no field stays held, that there are no bad returns, and that `outsideClipUnchanged` holds. For the whole-field case that last check is trivially true, but for the others it still guards the columns to the left of the clip and the rows above it.

I leave negative origins and sizes alone, since the question here is where the upper limits lie. The new cases keep the 48 by 20 field, so its even width still suits the chroma comparison in `outsideClipUnchanged`. Both inputs get the same clip in the accepted cases, which matches how `RenderBench` normally builds them. I expect the operators to satisfy these cases already, because a clip covering the whole field is probably the ordinary input from a host, but that still has to be confirmed by running each operator's test program.

@@ -47,6 +47,8 @@
         {"input 1 lower", 25, [](RenderBench* b) { b->field1.height = 19; }},
         {"clip past the right edge", 25, [](RenderBench* b) { b->field0.clipWidth = 46; }},
         {"clip past the bottom", 25, [](RenderBench* b) { b->field0.clipHeight = 19; }},
+        {"clip moved past the right edge", 25, [](RenderBench* b) { b->field0.clipX = 9; }},
+        {"clip moved past the bottom", 25, [](RenderBench* b) { b->field0.clipY = 6; }},
         {"negative clip x", 25, [](RenderBench* b) { b->field0.clipX = -1; }},
         {"negative clip height", 25, [](RenderBench* b) { b->field0.clipHeight = -2; }},
         {"negative field width", 25,
@@ -69,6 +71,32 @@
     }
 }
 
+// The limits that the clip cases above cross by one pixel are themselves usable: a
+// clip rectangle may end exactly at the right edge and at the bottom.
+TEST_F(OPERATOR_SUITE(Flow), ClipEndingAtTheFieldEdgesIsRendered)
+{
+    struct Case {
+        const char* what;
+        int16_t clipX, clipY, clipWidth, clipHeight;
+    };
+    const Case cases[] = {
+        {"whole field", 0, 0, 48, 20},
+        {"up to the right edge", 8, 2, 40, 15},
+        {"up to the bottom", 3, 5, 40, 15},
+        {"up to both", 8, 5, 40, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderBench b(48, 20, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+        b.host.putResult = 17;
+        EXPECT_EQ(b.render(25, 7), 17);
+        EXPECT_EQ(describeCalls(&b.host), "get0@7 get1@7 free1 put0");
+        EXPECT_EQ(recordingHostHeld(&b.host), 0);
+        EXPECT_EQ(b.host.badReturns, 0);
+        EXPECT_TRUE(outsideClipUnchanged(b));
+    }
+}
+
 TEST_F(OPERATOR_SUITE(Flow), SuccessFreesWorkThenReleasesInput1AndReturnsThePutResult)
 {
     for (int32_t putResult : {17, 0, -3}) {
